On the unit table amend screen a mistyped name replaces the old one at once, and the operator has no way to get the old name back except to remember it and retype it, or to leave with "C" and lose all the other changes too. At the field number prompt, let "U" take back the latest name change, and the ones before it when repeated, and let "R" make again a change that was taken back. Say on the help line which unit now has which name. Nothing reaches the file before "E", as today.

EditEntry passes any non-empty answer straight to state.table.SetName and then redraws the entry. From that moment the previous name is gone from the state that the amend screen works on: UnitTableState holds one table and the current entry number, and nothing about what a name was before. The operator who types over the wrong unit sees the new text in place of the old one and has no record of what stood there.

The two ways out that the prompt offers today are poor. "D" changes the last chosen unit again, but that helps only if the operator remembers the old name exactly. "C" leaves the screen without saving, which does bring the old name back from the file, but it also throws away every other name typed in the same session. With thirty entries on one screen, one slip late in the work can cost all of it.

The need is therefore a memory of changes, kept beside the table for as long as the table is being amended. I put two lists into UnitTableState, done and undone, each holding NameChange values with the entry number, the name before and the name after. "U" moves the last item of done to undone and puts its before text back. "R" moves it the other way and puts its after text back.

A simpler design would keep the table as it was read and let a key restore the current unit from it. I decide against that, because a unit changed twice would jump back past the first, good change, and because the operator would first have to choose the unit again. A list of changes follows the order in which the operator worked, which is the order in which mistakes are noticed.

I also want "R", not just "U". The undo is a single letter and Enter, and it can be repeated, so going one step too far is easy. Without a way forward, that extra step would lose a good name in just the way this work is meant to prevent. The cost is small, since both directions share PutName and ChangeNews.

Take unit 5 named KILO. The operator answers 5, types BOX, and then answers "U". Under the present lines "U" is not "E", "C" or "D", and it is not a number, so it counts as a wrong answer and the table keeps BOX. Under the new lines the name becomes KILO again on the screen and in the table, and the help line says: Undone: unit 5 is now "KILO", 0 more to undo. An "R" after that gives BOX back, with Redone in the text and 0 more to redo.

Now let the operator change unit 5 from KILO to BOX and then unit 7 from EACH to PAIR. The first "U" returns EACH to unit 7 and reports 1 more to undo; the second returns KILO to unit 5 and reports 0. A third finds done empty, so it is refused through RefuseAnswer with a reason of its own, and no name moves. An "R" with undone empty is refused in the same manner.

If a new name is typed after an undo, the undone changes must go. Their before and after texts describe a sequence that no longer fits the table, and making one again could overwrite the name just typed. NoteChange therefore clears undone whenever it adds to done.

An answer equal to the stored name should not count as a change. Otherwise "U" would appear to do nothing and the operator would press it again, taking back something else. EditEntry compares the name before and after SetName and notes the change only when they differ. I take the after text from the table and not from the answer, so that the history holds what was really stored. An empty answer still leaves the name alone and notes nothing.

The current entry needs a decision. After an undo the likely next step is to type the right name for that same unit, so PutName makes the unit the current one and "D" then edits it. This also means that Enter goes on from that unit and not from wherever the operator was before. I accept that, because the help line has just named the unit, and the comment on current_entry has to say so.

The history must not outlive the table it describes. AmendUnitTable reads the table afresh after taking hold of the file, and another terminal may have saved a different one in the meantime. Undoing an old change against that new table could write a stale name over someone else's. So both lists are cleared right before AmendHeldTable starts, whether the last visit ended with "E" or with "C". It also makes the refusal text true: with done empty, the names stand as they were read.

The two answers are handled inside AskEntryNumber, which already changes the current entry and already loops after a refusal. After "U" or "R" it simply asks again, so what it returns keeps its meaning and its caller needs no new case. ShowHint keeps its text until the next key, so the news stays readable while the prompt is drawn again. I leave out the bell on success, since RefuseAnswer uses it to mean a wrong answer.

The F1 help for the prompt gets both keys, with a word that "D" then edits the unit. I leave the refusal text kEntryRefusal as it is: it says nothing of "D" either, it is shown on a line cut to 80 characters, and other checks may compare it literally. Like "D", the two letters have to be typed as capitals, because the field input turns only a lone "e" or "c" into its capital. A name longer than the ten columns of its entry is cut in the news but kept whole in the history, so an undo hands SetName the full old text; that SetName stores it unshortened is probable and worth a check.

A test should script a change, "U" and "E", and find the old name in the saved file, then do the same with "R" before the "E" and find the new one. It should cover two changes undone in reverse order, a new name after an undo followed by a refused "R", the same name typed again followed by a refused "U", and "D" after an undo editing the unit put back. One more should leave with "C", enter again and expect "U" to be refused.

@@ -1,6 +1,7 @@
 #include "units/unit_table_program.h"
 
 #include <string>
+#include <vector>
 
 #include "library/entry_checks.h"
 #include "library/field_help.h"
@@ -23,11 +24,24 @@
 const char kTitle[] = "UNIT TABLE AMEND/PRINT";
 constexpr int kNameWidth = 10;
 
+// One name changed on the amend screen: what its entry held before the
+// change and what it held after.
+struct NameChange {
+  int entry = 0;
+  std::string before;
+  std::string after;
+};
+
 struct UnitTableState {
   UnitTable table;
-  // The entry last chosen at the field number prompt; 0 before any. Kept
-  // when the amend screen is left and entered again.
+  // The entry last chosen at the field number prompt, or the one whose
+  // change was last undone or redone there; 0 before any. Kept when the
+  // amend screen is left and entered again.
   int current_entry = 0;
+  // The changes made since the table was read to be amended, the latest
+  // last: those the table holds, and those undone, which "R" makes again.
+  std::vector<NameChange> done;
+  std::vector<NameChange> undone;
 };
 
 int EntryRow(int entry) { return entry <= 15 ? entry + 6 : entry - 9; }
@@ -59,10 +73,65 @@
   int entry = 0;
 };
 
+// Notes a change just made, so that it can be undone. What was undone
+// before it cannot be made again: it no longer fits the names.
+void NoteChange(UnitTableState& state, const NameChange& change) {
+  state.done.push_back(change);
+  state.undone.clear();
+}
+
+// Puts `name` into the table and on the screen. Its entry becomes the
+// current one, so that "D" edits it and Enter goes on from it.
+void PutName(Context& context, UnitTableState& state, int entry,
+             const std::string& name) {
+  state.table.SetName(entry, name);
+  state.current_entry = entry;
+  ShowEntry(context, state, entry);
+}
+
+// The help line's news of an undo or a redo: the name the entry has now,
+// and what is left to do the same with.
+std::string ChangeNews(const std::string& what, int entry,
+                       const std::string& name, const std::string& left) {
+  return what + ": unit " + std::to_string(entry) + " is now \"" +
+         name.substr(0, kNameWidth) + "\", " + left;
+}
+
+// "U" at the field number prompt: takes the latest change back.
+void UndoChange(Context& context, UnitTableState& state) {
+  if (state.done.empty()) {
+    RefuseAnswer(context, "Nothing to undo: the names stand as they were read");
+    return;
+  }
+  const NameChange change = state.done.back();
+  state.done.pop_back();
+  state.undone.push_back(change);
+  PutName(context, state, change.entry, change.before);
+  ShowHint(context,
+           ChangeNews("Undone", change.entry, change.before,
+                      std::to_string(state.done.size()) + " more to undo"));
+}
+
+// "R" at the field number prompt: makes the change undone last again.
+void RedoChange(Context& context, UnitTableState& state) {
+  if (state.undone.empty()) {
+    RefuseAnswer(context, "Nothing to redo: no undone change is left");
+    return;
+  }
+  const NameChange change = state.undone.back();
+  state.undone.pop_back();
+  state.done.push_back(change);
+  PutName(context, state, change.entry, change.after);
+  ShowHint(context,
+           ChangeNews("Redone", change.entry, change.after,
+                      std::to_string(state.undone.size()) + " more to redo"));
+}
+
 // The field number prompt. "D" edits the current entry again; before any
 // entry was chosen there is nothing to edit, so it is refused with the bell
 // like any other wrong answer. An empty answer after entry 30 rings the bell
-// and leaves the current entry at 30.
+// and leaves the current entry at 30. "U" and "R" undo and redo a change
+// here, and the number is asked for again.
 constexpr const char* kEntryRefusal =
     "Field No.: 1 to 30, Enter for the next; E saves, C leaves unsaved";
 
@@ -75,7 +144,9 @@
     help.enter = "takes the next unit";
     help.keys = {{"E", "saves the table and leaves the screen"},
                  {"C", "leaves the screen without saving"},
-                 {"D", "changes the unit last chosen again"}};
+                 {"D", "changes the unit last chosen again"},
+                 {"U", "takes back the last change; D then edits that unit"},
+                 {"R", "makes the change last taken back again"}};
     SetFieldHelp(context, help);
     const std::string answer = InputField(context, 2);
     if (answer.empty()) {
@@ -89,6 +160,14 @@
       return {"", state.current_entry};
     }
     if (answer == "E" || answer == "C") return {answer, 0};
+    if (answer == "U") {
+      UndoChange(context, state);
+      continue;
+    }
+    if (answer == "R") {
+      RedoChange(context, state);
+      continue;
+    }
     if (answer == "D" && state.current_entry >= 1)
       return {"", state.current_entry};
     if (CheckDigits(answer)) {
@@ -113,7 +192,13 @@
   SetFieldHelp(context, help);
   const std::string answer =
       InputField(context, kNameWidth, PreRead::kKeepOnEnter);
-  if (!answer.empty()) state.table.SetName(entry, answer);
+  if (!answer.empty()) {
+    const std::string before = state.table.Name(entry);
+    state.table.SetName(entry, answer);
+    // The same name typed again is no change: there is nothing to undo.
+    if (state.table.Name(entry) != before)
+      NoteChange(state, {entry, before, state.table.Name(entry)});
+  }
   // An answer typed and rubbed out again leaves the stored name: show it.
   ShowEntry(context, state, entry);
 }
@@ -148,6 +233,9 @@
   const Outcome<UnitTable> read = ReadUnitTable(context.platform.disk, path);
   if (!read.ok()) RefuseUnitTable(context, kTitle, path, read.reason(), INMAIN);
   state.table = read.value();
+  // Changes noted on an earlier visit do not belong to the table just read.
+  state.done.clear();
+  state.undone.clear();
   AmendHeldTable(context, state);
   LetGoUnitTable(context);
 }
